Opening the audio device for the first time is written out twice in SdlSound: once where the first sound opens it on the calling thread, and once in the background worker. The two copies each record the result and each deal with the worker, so a change to one can easily miss the other, and the loop that starts a sound is hard to follow. We want a single path for opening the device, with the start of a sound simplified to match. The first sound must still wait until the device has opened or failed, and what callers hear must stay the same.

The device can currently be opened for the first time in two ways. prepare() sets m_state to Opening, sets m_openWanted and makes sure that m_worker exists, so the worker does the opening. If start() runs while m_state is still Untried, it does the whole job itself: it releases the lock, calls openDevice() on the caller's thread, takes the lock again, records the outcome in m_state and m_everOpened, sets m_dryAt, starts the worker if the device opened, and notifies.

The worker does almost the same bookkeeping after its own call to openDevice(). The copies already differ in detail: start() assigns m_everOpened = opened, while the worker keeps an earlier true value and also clears m_queue on failure. Both are right where they stand, but a reader has to work out why they differ, and any new step after an opening has to be added twice.

The duplication is also what makes start() long. Because the Untried case can end in either Open or Failed, the switch sits inside a for loop that runs until a settled flag is set, and nearly every case has to say whether it is finished. Without the Untried case there is only one thing to wait for, which is the end of a first opening, and a condition variable wait with a predicate expresses that directly.

So start() can simply call prepare() before it takes the lock. prepare() returns at once unless m_state is Untried, so the call costs one short lock for every sound after the first. It has to come before start() takes its own lock, because prepare() locks the same m_mutex, which is not recursive. Once it returns, m_state is no longer Untried and start() does not need to handle that state.

The other obvious route is a shared member function that opens the device and records the result, called from both threads. That would remove the repeated lines but keep two threads that may do the opening, and it would need a new declaration in the class. The header says of m_subsystemUp that only the one thread that opens the device touches it, and leaving every opening to the worker fits that note better. The worker already performs a first opening whenever prepare() runs before any sound, so this is not a new way of using SDL.

The wait predicate has to keep the two meanings of Opening apart. It is m_state != DeviceState::Opening || m_everOpened. Take a first sound with no earlier prepare(): m_state is Untried and m_everOpened is false. Today the caller runs openDevice() itself and goes round the loop again. With the new code, prepare() sets Opening, the predicate is false, and the caller sleeps until the worker stores Open or Failed and notifies. If the result is Failed, start() returns 0, as it does now.

Now take a device that was closed for quiet and is being opened again: m_state is Opening and m_everOpened is true. The present switch sets settled and carries on without waiting, and the new predicate is true at once, so that sound does not wait either. With m_state at Closing or Closed, both versions set m_openWanted and notify. The check for an unplugged device keeps its order: only in the Open state is SDL_GetAudioDeviceStatus asked, and SDL_AUDIO_STOPPED leads to closeDevice(lock), Failed, an empty queue and 0.

prepare() becomes the only place that starts the worker, and it gets past its check only while m_state is Untried, so the joinable() test is no longer needed. I want the thread created before m_state changes. If std::thread throws, the state then stays Untried and a later call can try again; in the present order it would be left at Opening, and the next sound would wait for an opening that nobody performs. The worker cannot miss the request, because prepare() still holds the lock while it sets m_openWanted. For the same reason the notify_all() there can go: the new worker is not waiting on m_changed yet.

One internal effect is worth knowing. When the first opening fails, start() today leaves no worker behind, whereas now the worker will exist and probably sleep until the object is destroyed. That is already the outcome when prepare() meets a missing device, so I accept it. In the worker, the result handling can become a plain if and else: success sets m_everOpened, and failure clears m_queue. That gives the same values as m_everOpened || opened followed by the separate test.

Tests should pin down the first sound without prepare(), both with a working driver and with one that cannot open: the first should queue samples, and the second should make playSync() return without waiting out the sound's length. A prepare() followed straight away by a sound should behave the same as the sound alone. A sound after an idle close should still reopen the device, which the tests can observe by polling deviceOpen().

@@ -110,10 +110,11 @@
 void SdlSound::prepare() {
     std::unique_lock lock(m_mutex);
     if (m_state != DeviceState::Untried) return;
+    // The one place that starts the worker, which then does every opening;
+    // it takes up the request once it gets the lock.
+    m_worker = std::thread([this] { work(); });
     m_state = DeviceState::Opening;
     m_openWanted = true;
-    if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
-    m_changed.notify_all();
 }
 
 void SdlSound::playAsync(const std::string& path) { start(path); }
@@ -142,51 +143,23 @@
 }
 
 std::uint32_t SdlSound::start(const std::string& path) {
+    prepare();
     std::unique_lock lock(m_mutex);
     // The first sound waits for the device to open (or fail), so that a game
     // without one never waits for a sound it cannot hear; a device closed
     // for quiet is opened again in the background.
-    for (bool settled = false; !settled;) {
-        switch (m_state) {
-        case DeviceState::Failed: return 0;
-        case DeviceState::Untried:
-            m_state = DeviceState::Opening;
-            lock.unlock();
-            {
-                const bool opened = openDevice();
-                lock.lock();
-                m_state = opened ? DeviceState::Open : DeviceState::Failed;
-                m_everOpened = opened;
-            }
-            m_dryAt = Clock::now();
-            if (!m_worker.joinable() && m_state == DeviceState::Open) m_worker = std::thread([this] { work(); });
-            m_changed.notify_all();
-            break;
-        case DeviceState::Opening:
-            if (!m_everOpened) {
-                // The first opening, under way in the background.
-                m_changed.wait(lock, [this] { return m_state != DeviceState::Opening; });
-                break;
-            }
-            settled = true;
-            break;
-        case DeviceState::Open:
-            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-                // Unplugged mid-game: treat it like a device that never opened.
-                closeDevice(lock);
-                m_state = DeviceState::Failed;
-                m_queue.clear();
-                return 0;
-            }
-            settled = true;
-            break;
-        case DeviceState::Closing:
-        case DeviceState::Closed:
-            m_openWanted = true;
-            m_changed.notify_all();
-            settled = true;
-            break;
-        }
+    m_changed.wait(lock, [this] { return m_state != DeviceState::Opening || m_everOpened; });
+    if (m_state == DeviceState::Failed) return 0;
+    if (m_state == DeviceState::Open && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // Unplugged mid-game: treat it like a device that never opened.
+        closeDevice(lock);
+        m_state = DeviceState::Failed;
+        m_queue.clear();
+        return 0;
+    }
+    if (m_state == DeviceState::Closing || m_state == DeviceState::Closed) {
+        m_openWanted = true;
+        m_changed.notify_all();
     }
     // The new call replaces the old one even when the new file plays nothing.
     std::erase_if(m_queue, [](const Queued& q) { return !q.ended || q.samples->size() - q.position > kTailBytes; });
@@ -201,6 +174,7 @@
     return std::min(waveDurationMs(clip->samples->size(), deviceSpec()), kMaxSoundMs);
 }
 
+// Called by the worker alone, and without the lock, which it takes itself.
 bool SdlSound::openDevice() {
     if (!m_subsystemUp) {
         // SDL would catch SIGINT and SIGTERM and turn them into events nobody
@@ -252,8 +226,11 @@
                 const bool opened = openDevice();
                 lock.lock();
                 m_state = opened ? DeviceState::Open : DeviceState::Failed;
-                m_everOpened = m_everOpened || opened;
-                if (!opened) m_queue.clear();
+                if (opened) {
+                    m_everOpened = true;
+                } else {
+                    m_queue.clear();
+                }
                 m_dryAt = Clock::now();
                 m_changed.notify_all();
             }
